When an open, save, receive or program check fails in the program window, the warning box shows only a fixed message. Open, save and an unreadable check list all end in warning 9, and nothing says which file was involved or why. A failed receive names neither the spindle nor the program, nor the result that the transfer gave. Please have these warnings say what they are about: the file and the reason as far as it can be found out, or the spindle, program and transfer result. The message numbers must stay as they are.

Four failures in this window end in a bare numbered message. Opening a program file, saving one and finding the check list unreadable all call `ShowWarning(9)`, so three different problems look identical on the screen. The fourth is the fetch from a unit, which shows message 7 when the result is 1 and message 6 for any other non-zero result. In each case the code has the useful facts at hand when the box is shown and does not pass them on.

`TMsge` already has the right tool. `ShowWarningDetail` shows the text of message n, then a blank line and a detail text, and its description gives a file as an example of what the detail is for. I prefer it to a log line, because the person in front of the window has to act on the failure, and to new message numbers, because those would need entries in the message table. The numbers 9, 7 and 6 stay, so code that recognises a box by its number sees the same one.

For saving, the reason is produced but never reaches the box. `TProgramEditor::WriteProgramFile` takes an optional `err` string that tells why a write failed, while the window's own `WriteProgramFile` returns only a bool. Widening the window's function would mean changing its declaration, so `saveFile` calls the editor directly and passes a string for the reason. The window's function probably copies the controls into the editor before it writes, so I call `readControls()` first to keep that step. If the reason comes back empty, the detail holds the file line alone.

For reading there is no such string, because `ReadProgramFile` answers only true or false. What I can do is look at the file after the failure with `QFileInfo`, which `openFile` most likely uses already for the folder. A small helper tests in order whether the path exists, is a regular file, is readable and has any content. If none of these explains the failure, it says that the file could not be read as a program file. That last sentence is deliberately general, since the loader does not say what it rejected and I do not want to claim a bad header without knowing it.

The check list can use the same helper with a different word for the kind of file. `checkAgainst` treats an empty `Differences` after a failed comparison as an unreadable list, and that rule stays. I keep the path of `ProgramCheck.zls` in one variable, so that the comparison and the warning cannot name different files.

Two inputs show the difference. If the user picks an empty file `/data/a.zpg` and the loader refuses it, the present code shows message 9 and nothing more, while the new code adds "File: /data/a.zpg" and "The file is empty." If program 5 is fetched from spindle 3 and the transfer returns 2, the present code shows message 6 alone, and the new code adds "Spindle: 3", "Program: 5" and "Transfer result: 2". The result matters because a return of 3 gives message 6 as well, and today the two cannot be told apart.

One limit is that the file is inspected after the failure, not during it. A file that disappears or is replaced in between can therefore get a reason that does not match the first cause. I accept that, because the text only explains a failure that has already been decided, and nothing in the control flow depends on it. Successful operations do not reach the new texts, and a cancelled save dialog still returns before anything is written.

Tests can use `TMsge::Hook`, which records the number and the text of each box. They should pin that opening an empty file gives number 9 with the path and the empty-file sentence, that saving into a missing folder gives number 9 with the path, and that a missing check list is named. For the receive, results 1 and 2 should give numbers 7 and 6, each with the spindle, program and result in the text.

@@ -73,6 +73,29 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The detail under a file warning: the file it is about and, when known, what went wrong.
+QString fileDetail(const QString& path, const QString& reason) {
+    QString text = "File: " + path;
+    if (!reason.isEmpty()) text += "\n" + reason;
+    return text;
+}
+
+// The detail for a file that could not be read. The readers only report that they failed, so the
+// reason is looked for in the file itself; kind names what the file should have been.
+QString readDetail(const QString& path, const QString& kind) {
+    const QFileInfo info(path);
+    QString reason = "The file could not be read as a " + kind + ".";
+    if (!info.exists())
+        reason = "The file does not exist.";
+    else if (!info.isFile())
+        reason = "This is not a regular file.";
+    else if (!info.isReadable())
+        reason = "There is no right to read the file.";
+    else if (info.size() == 0)
+        reason = "The file is empty.";
+    return fileDetail(path, reason);
 }
 
 }  // namespace
@@ -596,7 +619,8 @@
         if (Msge) Msge->ShowWarningDetail(294, path);
         return;
     }
-    if (!ReadProgramFile(path) && Msge) Msge->ShowWarning(9);
+    if (!ReadProgramFile(path) && Msge)
+        Msge->ShowWarningDetail(9, readDetail(path, "program file"));
 }
 
 // The suggested folder depends on the tool type; without one, the folder last used for opening is
@@ -615,7 +639,12 @@
                                                            ui->Pr->currentText().toStdString()));
     const QString path = TProgramWindowKit::AskSavePath(this, SaveFileHook, folder, name, kFilter);
     if (path.isEmpty()) return;
-    if (!WriteProgramFile(path) && Msge) Msge->ShowWarning(9);
+    // The editor is called directly, because the window's own WriteProgramFile does not hand on
+    // the reason of a failure.
+    readControls();
+    std::string reason;
+    if (!Editor.WriteProgramFile(path.toStdString(), &reason) && Msge)
+        Msge->ShowWarningDetail(9, fileDetail(path, q(reason)));
 }
 
 // ---------------------------------------------------------------- settings and life
@@ -868,7 +897,12 @@
     ProgramImage unitImage{};
     const int result = WinComms->TransferProgram(u, m, unitImage, 0);
     if (result != 0) {
-        Msge->ShowWarning(result == 1 ? 7 : 6);
+        // Message 6 stands for every failure but 1, so the result itself is shown as well.
+        Msge->ShowWarningDetail(result == 1 ? 7 : 6,
+                                QString("Spindle: %1\nProgram: %2\nTransfer result: %3")
+                                    .arg(u)
+                                    .arg(m)
+                                    .arg(result));
         return;
     }
     if (how == TCProgR::ResultReceive) {
@@ -890,14 +924,14 @@
     ProgramImage own{};
     ExchangeValues(own, 1);
     Differences.clear();
-    const bool same =
-        TDBase::CollateByCheckList(home::file("ProgramCheck.zls"), own, Differences, unitImage);
+    const std::filesystem::path checkList = home::file("ProgramCheck.zls");
+    const bool same = TDBase::CollateByCheckList(checkList, own, Differences, unitImage);
     if (same) {
         Msge->ShowInformation(92);
         return;
     }
     if (Differences.empty()) {  // the check list could not be read
-        Msge->ShowWarning(9);
+        Msge->ShowWarningDetail(9, readDetail(q(checkList.string()), "check list"));
         return;
     }
     ShowDifferences();
